An ICCBased space whose Alternate has a different number of components than N is accepted today, so its colours are converted by a space that expects more or fewer values. Treat such an Alternate as unusable, report it, and fall back as for a missing one.

In parse, any Alternate that is present and parses becomes alt. The device space is chosen only when alt is null, so the component count of the parsed space is never compared with nComps. That matters because every conversion of an ICCBased space goes through the alternate, while the space itself announces nComps to its callers. If the two counts differ, the alternate either reads components that the colour does not supply or ignores some that it does.

Take N 3 with /DeviceCMYK as the Alternate. At present alt is the CMYK space and nComps is 3, so RGB-like values are read as cyan, magenta and yellow, and black comes from a component that this space does not define. With the check, 4 is compared with 3, the report says "Alternate of 4 components instead of 3", and alt becomes null, so the device space for three components takes over. With N 3 and /DeviceRGB the counts agree and alt is kept as it is now.

I prefer dropping the Alternate to changing nComps to match it. N describes the profile and therefore the data written against it, whereas the Alternate is only a substitute. Refusing the whole space would also be too harsh, since the `if (!alt)` branch already handles an Alternate that fails to parse. The rejected space carries a reference that parse owns, so it has to go through sharedDecRef before alt is cleared, otherwise it leaks.

Two outcomes deserve a test besides the example. Two components have no device space, so N 2 with a mismatched Alternate is now refused, where it used to be accepted. The comparison also uses nComps as the space will carry it, which is at most maxComps, 4. A file with N 5 and a five-component Alternate therefore loses that Alternate and gets the four-component device space. A test should also pin down that a matching two-component Alternate is still accepted. The file's opening comment needs the new condition too, because it says that the named alternate is simply taken.

@@ -1,9 +1,9 @@
 /*
  * Represents a profile-based space by its component count, its ranges and an alternate space that
  * does the conversions. parse reads the profile stream's dictionary but not the profile data; it
- * takes the alternate space named there or, failing that, a device space chosen by the component
- * count. The ranges affect the initial colour, while image decode ranges come from the alternate
- * space.
+ * takes the alternate space named there if that has as many components as this space. Failing
+ * that, it takes a device space chosen by the component count. The ranges affect the initial
+ * colour, while image decode ranges come from the alternate space.
  */
 #include "engine/content/colorspace/GfxICCBasedColorSpace.h"
 
@@ -80,10 +80,19 @@
   GfxColorSpace* alt = nullptr;
   PdfObject altObj;
   dict->lookupRaw("Alternate", &altObj);
-  // An Alternate that fails to parse leaves alt null and is treated like a missing one: the device
-  // space for the component count takes its place.
+  // An Alternate that fails to parse or has another component count is treated like a missing one:
+  // the device space for nComps takes its place. Two components have no device space, so the
+  // whole space is then refused.
   if (!altObj.isNull()) alt = GfxColorSpace::parse(&altObj, xref, depth + 1);
   altObj.release();
+  // Colours are handed to the alternate space as they are, so both must have the same components.
+  if (alt && alt->getComponentCount() != nComps) {
+    reportError(errSyntaxError, -1,
+                "ICCBased color space with an Alternate of {0:d} components instead of {1:d}",
+                alt->getComponentCount(), nComps);
+    sharedDecRef(alt);
+    alt = nullptr;
+  }
   if (!alt) {
     switch (nComps) {
       case 1:
